The definition check accepts a key segment that names a field the check never looked at. The field rows end at the first row of the end type, yet segment field numbers are compared with the full field count. A leftover row behind the end type can therefore serve as a key field without its type or reference having been checked. The same happens when a field count is set but there is no field array. Such segments should be refused with the invalid key type code and the usual key and segment positions, in the plain check and the combined refresh and check alike.

The definition check has two notions of how many fields there are, and they disagree. checkFieldRows walks the rows up to fieldCount or the first row of type kTypeEnd, whichever comes first. The segment check receives def->fieldCount and knows nothing about where that walk stopped. Whenever an end row stands before the field count, the rows from there on are unchecked, but their numbers are still acceptable in a segment.

The cause is that the stopping point is lost. In checkFieldRows it exists only as the loop variable, and checkFields returns just a status. validateDataDef then has nothing better than def->fieldCount to hand to checkKeyDef, which passes it through checkKeyRows to checkSegmentDef. The one-pass function does the same by giving def->fieldCount to checkKeyRows directly.

Take a definition with fieldCount 4 and field types kTypeLong, kTypeLong, kTypeEnd, kTypeLong. One key has one segment row with fieldNumber 3, ascending order, keyLength 0, key type kTypeLong and an inline reference. Today the field walk checks rows 0 and 1 and stops at row 2. The segment test then asks whether 3 is at least 4, which it is not, so the row passes and validateDataDef answers kOk. Nothing has looked at field row 3, whose type or reference could be bad.

With a usable field count of 2 in place of 4, the same segment meets the test of 3 against 2 and is refused with kInvalidKeyType. checkKeyRows already records the positions for any failing row, so indexPosition becomes 0 and segmentPosition becomes 0. A segment that names field 1 still passes, because 1 is below 2.

The second case is an absent field array with a field count that is not 0. checkFields treats a null handle as no fields and answers kOk, which is right. The segments are nevertheless measured against def->fieldCount, so with a count of 4 and no array, a segment naming field 0 is accepted by validateDataDef. Counting an absent array as 0 usable fields makes that segment kInvalidKeyType. It also agrees with the combined function, which already sets refreshCount to 0 when there are no fields.

I want one definition of where the fields end, so I put the counting into a small helper, countUsableFields. It answers 0 for a null array and otherwise the number of rows before the end type, at most fieldCount. checkFieldRows then simply runs over that many rows. The rows it visits, their order and the fieldPosition it records are the same as today, because the helper stops under exactly the conditions that the loop has now.

checkFields holds the lock on the field array only while it runs, so the count has to be taken there. I let it hand the number back through a pointer, next to the status it returns. Having validateDataDef lock the fields again just to count them would also work, but it would lock the array twice and create another place where a lock can fail. Filling the count before the null test means that the absent array needs no special handling.

Another possibility is to leave the counts alone and let checkSegmentDef look up the named field row itself. That would change a function declared in the header, and its header comment already says that fieldCount stands for the fields of the definition which the row's field number must name. The function is right as it stands; its callers here give it the wrong number. I only extend the comment at the comparison to say that rows behind an end type do not count.

In refreshAndValidateDataDef both the field array and the key array are already locked, so the usable count is taken once, before the field rows are checked, and used for the rows of every key. The header promises that this function gives the same answers and makes the same changes as a refresh followed by validateDataDef. Correcting only one of the two would break that promise, so both have to use the same count.

I deliberately keep refreshCount at the full field count. Lowering it would move the refusal into the refresh, which leaves the rows after a faulty one unchanged, and the changed rows would then probably differ from those that refreshSegmentDefs makes. A refusal there would probably also leave the key and segment positions unset, whereas checkKeyRows records both. So the refresh stays as it is and the check that follows does the refusing.

One boundary remains as it is. A refresh copies the named field's type into the segment row, so a row that names the end row itself takes on kTypeEnd, and checkKeyRows ends its walk there as it does today. By then such a row looks the same as a deliberate end of the segment array, and I do not want to guess between the two. In a plain validateDataDef without a refresh, a row that names the end row and still carries a real key type is refused, since its number equals the usable count.

The order of the codes shifts slightly for a row with several faults. The field number is tested first in checkSegmentDef, so a row that names a leftover field and also has, say, a bad order now answers kInvalidKeyType, where today it answers the code for the order. That is consistent with how a number beyond the field count is already treated. A definition that has its field array and no end row before its field count gets the same usable count as before, so ordinary definitions see no difference.

The read path does not care about segments. validateFieldDefs looks only at the field types and at where the field values go, and record_operations.cpp and selection.cpp both rely on it. It goes through the same checkFields, so it has to supply a variable for the count, which it then ignores. I give the lambda a name there so that the call stays readable. Its answers do not change, because the set of rows it checks does not change.

A test should pin the four-row example with the end type at position 2. Segments naming fields 0 and 1 pass, and one naming field 3 answers kInvalidKeyType with both positions set. The same definition should go through refreshAndValidateDataDef, where the leftover row needs a sound type so that the refreshed segment does not fail for another reason. A third case takes no field array with a field count of 4 and expects validateDataDef to refuse segment field 0. A last one keeps a definition without any end row and expects kOk for its highest field number, so that the bound is not drawn too tight.

@@ -27,13 +27,22 @@
                     number == file->lockIndexNo);
 }
 
-// Walks the rows up to fieldCount or the end type, whichever comes first. The check passed in
-// decides which references are acceptable, which is the one difference between checking for a
-// write and for a read.
+// The number of rows up to fieldCount or the end type, whichever comes first; 0 for an absent
+// array. Just these rows are fields of the definition: they are the ones checked, and the ones a
+// segment may name. Rows behind the end type are leftovers that nothing vouches for.
+int16_t countUsableFields(const FieldDef* fields, int16_t fieldCount) {
+    if (!fields) return 0;
+    int16_t count = 0;
+    while (count < fieldCount && fields[count].type != kTypeEnd) ++count;
+    return count;
+}
+
+// Walks the rows that countUsableFields counted. The check passed in decides which references are
+// acceptable, which is the one difference between checking for a write and for a read.
 template <typename Check>
-StatusCode checkFieldRows(const FieldDef* fields, int16_t fieldCount, EngineContext* context,
+StatusCode checkFieldRows(const FieldDef* fields, int16_t usableFields, EngineContext* context,
                           Check referenceCheck) {
-    for (int16_t i = 0; i < fieldCount && fields[i].type != kTypeEnd; ++i) {
+    for (int16_t i = 0; i < usableFields; ++i) {
         StatusCode status = checkFieldType(fields[i].type);
         // The precise reference code is dropped here: a bad pointer, handle or kind is answered as
         // kInvalidFieldReference.
@@ -47,12 +56,15 @@
 }
 
 // A null array behind a null handle means there are no fields, which is valid; behind a real
-// handle it means that the lock failed.
+// handle it means that the lock failed. usableFields receives the count that the segments are
+// checked against, because the array is unlocked again on return; it is 0 in both null cases.
 template <typename Check>
-StatusCode checkFields(const DataDef* def, EngineContext* context, Check referenceCheck) {
+StatusCode checkFields(const DataDef* def, EngineContext* context, Check referenceCheck,
+                       int16_t* usableFields) {
     LockedArray<FieldDef> fields(def->fields);
+    *usableFields = countUsableFields(fields.get(), def->fieldCount);
     if (!fields) return def->fields ? passError(kCouldNotLockHandle) : kOk;
-    return checkFieldRows(fields.get(), def->fieldCount, context, referenceCheck);
+    return checkFieldRows(fields.get(), *usableFields, context, referenceCheck);
 }
 
 StatusCode checkWriteReference(const FieldDef& field) {
@@ -77,11 +89,13 @@
 }
 
 // rows: the key's locked segment rows, none when the key has no segment array.
-StatusCode checkKeyRows(const KeyDef& key, const SegmentDef* rows, int16_t k, int16_t fieldCount,
+// usableFields: what countUsableFields answers, not the definition's field count, so that no
+// checked segment passes with a field that was not checked itself.
+StatusCode checkKeyRows(const KeyDef& key, const SegmentDef* rows, int16_t k, int16_t usableFields,
                         EngineContext* context) {
     if (!rows) return kOk;
     for (int16_t s = 0; s < key.segmentCount && rows[s].keyType != kTypeEnd; ++s) {
-        const StatusCode status = checkSegmentDef(rows[s], fieldCount);
+        const StatusCode status = checkSegmentDef(rows[s], usableFields);
         if (status != kOk) {
             context->validationFailure.indexPosition = k;
             // Both positions are set, as a segment number means nothing without its key.
@@ -94,13 +108,13 @@
 
 // The head is checked before the segments are locked, so a key with a bad number is refused
 // without touching its rows.
-StatusCode checkKeyDef(const RecordFile* file, const KeyDef& key, int16_t k, int16_t fieldCount,
+StatusCode checkKeyDef(const RecordFile* file, const KeyDef& key, int16_t k, int16_t usableFields,
                        EngineContext* context) {
     const StatusCode status = checkKeyHead(file, key, k, context);
     if (status != kOk) return status;
     LockedArray<SegmentDef> rows(key.segments);
     if (!rows) return key.segments ? passError(kCouldNotLockHandle) : kOk;
-    return checkKeyRows(key, rows.get(), k, fieldCount, context);
+    return checkKeyRows(key, rows.get(), k, usableFields, context);
 }
 
 // More keys than a definition can usefully have take the two passes with their own locks.
@@ -174,7 +188,8 @@
 // number shares kInvalidKeyType with a bad type, and a bad reference of either kind is answered as
 // kInvalidFieldPointer.
 StatusCode checkSegmentDef(const SegmentDef& row, int16_t fieldCount) {
-    // Field numbers count from 0: with 4 fields, 0 to 3 pass and 4 is refused.
+    // Field numbers count from 0: with 4 fields, 0 to 3 pass and 4 is refused. Rows behind an end
+    // type are no fields, so the definition checks leave them out of fieldCount.
     if (row.fieldNumber < 0 || row.fieldNumber >= fieldCount) return kInvalidKeyType;
     if (row.order != kAscending && row.order != kDescending) return kInvalidSequentialType;
     if (row.keyLength < 0 || row.keyLength > kMaxKeyLength) return kInvalidKeyLength;
@@ -184,14 +199,16 @@
 }
 
 StatusCode validateDataDef(const RecordFile* file, const DataDef* def, EngineContext* context) {
-    StatusCode status = checkFields(def, context, checkWriteReference);
+    // With fieldCount 4 and the end type at position 2, the segments may name fields 0 and 1.
+    int16_t usableFields = 0;
+    StatusCode status = checkFields(def, context, checkWriteReference, &usableFields);
     if (status != kOk) return status;
     LockedArray<KeyDef> keys(def->keys);
     if (!keys) return def->keys ? passError(kCouldNotLockHandle) : kOk;
     // The end marker can stop the walk early: with keyCount 5 and the marker at position 2, keys 0
     // and 1 are checked.
     for (int16_t k = 0; k < def->keyCount && keys[k].indexNumber != kEndIndexNumber; ++k) {
-        status = checkKeyDef(file, keys[k], k, def->fieldCount, context);
+        status = checkKeyDef(file, keys[k], k, usableFields, context);
         if (status != kOk) return status;
     }
     return kOk;
@@ -216,6 +233,9 @@
     // Declared after the key array so that it is destroyed first, while the key rows it reads are
     // still locked.
     HeldRows rows(keys.get());
+    // The refresh goes by the whole field count, so that the rows change as in the two-pass way. A
+    // row that names a leftover behind the end type is refused by the check further down, which
+    // also records its position.
     const int16_t refreshCount = fields ? def->fieldCount : 0;
     // All keys are refreshed before anything is checked, as in the two-pass way. A refresh failure
     // in a late key therefore wins over a bad field, and refreshed rows stay changed when the
@@ -226,14 +246,16 @@
         const StatusCode status = refreshSegmentRows(&keys[k], rows[k], fields.get(), refreshCount);
         if (status != kOk) return status;
     }
+    // The same count as in validateDataDef, so that both ways refuse the same segments.
+    const int16_t usableFields = countUsableFields(fields.get(), def->fieldCount);
     if (fields) {
         const StatusCode status =
-            checkFieldRows(fields.get(), def->fieldCount, context, checkWriteReference);
+            checkFieldRows(fields.get(), usableFields, context, checkWriteReference);
         if (status != kOk) return status;
     }
     for (int16_t k = 0; k < walked; ++k) {
         StatusCode status = checkKeyHead(file, keys[k], k, context);
-        if (status == kOk) status = checkKeyRows(keys[k], rows[k], k, def->fieldCount, context);
+        if (status == kOk) status = checkKeyRows(keys[k], rows[k], k, usableFields, context);
         if (status != kOk) return status;
     }
     return kOk;
@@ -241,9 +263,11 @@
 
 // Keys are not looked at, since a read needs just the places where field values go.
 StatusCode validateFieldDefs(const DataDef* def, EngineContext* context) {
-    return checkFields(def, context, [](const FieldDef& field) {
+    const auto readReferenceCheck = [](const FieldDef& field) {
         return checkReadReference(field.value, field.referenceKind, field.allocate);
-    });
+    };
+    int16_t usableFields = 0;  // not used further, as no segment is checked here
+    return checkFields(def, context, readReferenceCheck, &usableFields);
 }
 
 }  // namespace tundril
